The consent dialog can be closed without an answer, but the controller tests never close one themselves. They press buttons or let the policy settle the dialog. A closed dialog that still sent a reply would tell the SDK about a choice the player never made, and no test would notice. Please cover closing by the UI: while the dialog is open, while the request is still running, after the dialog is already settled, and after the engine is gone. The tests should pin down the return values, the settled state and the absence of a reply. Existing checks must stay.

ConsentDialog has two ways to be settled from outside, Press and Close. The header describes Close as settling the dialog without an answer, sending nothing, and returning false when the dialog is already settled. The tests exercise Press, but none of them calls Close directly. The nearest they come is the policy test, whose loop reads Settled and the recorded messages for each policy and then moves on to the next case.

That leaves a gap where a mistake would matter. "OnConsentPopUpCallBack" with "ok" tells the SDK that the player confirmed. If closing the dialog sent any message, the SDK would record a choice that nobody made. If closing left the dialog unsettled, a later press could still answer a dialog that the player had dismissed.

The policy test is a good place to start, because it already produces a dialog in each state. For Accept and Refuse the dialog is settled by the time the frames have run, so Close must return false. For Ask it is still open, so Close must return true. Both outcomes are the negation of c.settled, so the table needs no new column.

Two inputs show the difference. With Ask, the present lines see Settled() as false and an empty received list, and the case ends there. With the new lines, Close() is expected to return true, Settled() to become true, and the list to stay empty after more frames. With Accept, the present lines see one "ok" message. The new lines expect Close() to return false and the list still to hold just that one message.

Proving that nothing arrives needs frames to run, since replies go through the bridge's queue and are delivered at the start of a later frame. The policy test already steps three frames for this reason. I now need the same wait in several tests, so I move the loop into a small fixture helper called StepAFewFrames and keep the count at three. StepUntilReceived is no substitute when no message is expected, because it would run until its time limit.

The test that presses buttons needs one more check. After the terms link is pressed, it already expects a second press to return false. Closing at that point must also return false, because the dialog has had its one answer. The list of three replies that the test compares at its end also covers a stray message from that call.

The main new case is a UI that keeps the dialog and closes it later. I use the Ask policy there, so the policy gives no answer that could hide a mistake. A subscriber to ConsentRequested stores the dialog, a few frames pass, and the dialog must still be open. Close then returns true, and a second Close returns false.

After closing, the test presses Terms, Privacy and Confirm in turn and expects false from each. Trying just Confirm would probably be enough with a single settled flag. However, the three buttons send different texts, and checking all of them costs one loop. The received list must be empty after the frames that follow.

The same test then asks for a second dialog and confirms it. This shows that closing one dialog does not affect the next, since each request raises its own. It also guards against a false pass: the "ok" from the second dialog proves that the recorder is receiving messages, so the empty list before it means something. The final comparison expects exactly that one message.

Closing during the request is a separate case, because the policy runs right after the subscribers. An existing test covers a press at that moment, with the Accept policy. I add its counterpart, in which the subscriber calls Close instead. Accept is the right policy here, since it would otherwise send "ok", and so an empty list shows that the closing took precedence. Under Refuse the list would be empty either way and the test would prove little.

The last case is a dialog that outlives its engine. The present test builds the engine, the host and the controller in an inner block and keeps lastDialog, then presses Confirm and expects a single warning about a dropped reply. Closing such a dialog has no reply to deliver, so no warning of that kind should appear. A press after the close must return false and must not produce one either.

Both engine-gone tests need the same setup, so I move the inner block into a function, DialogKeptPastItsEngine, which returns the dialog. The order of destruction stays the same: the locals are destroyed in reverse order when the function returns, so the controller and the host still go before the engine. The returned shared_ptr is copied from lastDialog before any of that happens. The checks in the existing test do not change.

I considered closing the kept dialog inside the existing engine-gone test instead. Its warning count would then cover two dialogs at once, and a failure would not say which of them logged. A separate test gives a clear failure. In it I look specifically for "reply dropped" rather than demanding that no warning of any kind is logged, because the absence of a reply is what the contract of Close promises.

Nothing outside the tests has to change, because Close, Settled and ConsentRequested are already public. The new expectations rest on the documented behaviour of Close and on the rule that the policy answers unless a subscriber has settled the dialog. I have not run them, so the suite still has to confirm that the implementation matches that description.

@@ -25,6 +25,12 @@
     return {std::string("Your data"), std::string("We count levels."), std::string("Terms"), std::string("Privacy"),
             std::string("OK")};
   }
+
+  // Gives a queued reply the frames it needs to arrive, for tests that expect none and so have
+  // nothing to wait for.
+  void StepAFewFrames() {
+    for (int i = 0; i < 3; ++i) engine_.Step();
+  }
 };
 
 TEST_F(Controller, IsRegisteredUnderItsClassName) {
@@ -85,10 +91,15 @@
     Call("ShowConsentPopUp", ConsentTexts());
     // A fixed number of frames, because two of the cases expect no message and there would be
     // nothing to wait for.
-    for (int i = 0; i < 3; ++i) engine_.Step();
+    StepAFewFrames();
     ASSERT_TRUE(host_->lastDialog);
     EXPECT_EQ(host_->lastDialog->Settled(), c.settled) << static_cast<int>(c.policy);
     EXPECT_EQ(receiver_->received, c.replies) << static_cast<int>(c.policy);
+    // Only the dialog that Ask left open can still be closed, and closing adds no reply.
+    EXPECT_EQ(host_->lastDialog->Close(), !c.settled) << static_cast<int>(c.policy);
+    EXPECT_TRUE(host_->lastDialog->Settled()) << static_cast<int>(c.policy);
+    StepAFewFrames();
+    EXPECT_EQ(receiver_->received, c.replies) << "after closing, policy " << static_cast<int>(c.policy);
   }
   EXPECT_TRUE(LoggedWarningContaining("no UI listens"));  // Ask with nobody subscribed
 }
@@ -111,6 +122,7 @@
   // false and sends nothing.
   EXPECT_TRUE(shown[0]->Press(ConsentButton::Terms));
   EXPECT_FALSE(shown[0]->Press(ConsentButton::Confirm));  // a dialog answers once
+  EXPECT_FALSE(shown[0]->Close());                        // and cannot be closed after its answer
   Call("ShowConsentPopUp", ConsentTexts());               // the SDK shows it again after a link
   ASSERT_EQ(shown.size(), 2u);
   shown[1]->Press(ConsentButton::Privacy);
@@ -124,6 +136,34 @@
                                                       {"OnConsentPopUpCallBack", "ok"}}));
 }
 
+TEST_F(Controller, UiClosesTheDialogWithoutAnAnswer) {
+  ControllerSettings settings;
+  settings.consentAnswer = ConsentAnswerPolicy::Ask;
+  Create(settings);
+  std::vector<std::shared_ptr<ConsentDialog>> shown;
+  host_->ConsentRequested.Add([&](const std::shared_ptr<ConsentDialog>& d) { shown.push_back(d); });
+
+  Call("ShowConsentPopUp", ConsentTexts());
+  ASSERT_EQ(shown.size(), 1u);
+  StepAFewFrames();
+  EXPECT_FALSE(shown[0]->Settled());
+  EXPECT_TRUE(shown[0]->Close());
+  EXPECT_TRUE(shown[0]->Settled());
+  EXPECT_FALSE(shown[0]->Close());
+  // The buttons send different texts, so each one is tried on the closed dialog.
+  for (ConsentButton button : {ConsentButton::Terms, ConsentButton::Privacy, ConsentButton::Confirm})
+    EXPECT_FALSE(shown[0]->Press(button)) << static_cast<int>(button);
+  StepAFewFrames();
+  EXPECT_TRUE(receiver_->received.empty());
+
+  // The next dialog is open again. Its reply also shows that the receiver was listening above.
+  Call("ShowConsentPopUp", ConsentTexts());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1]->Press(ConsentButton::Confirm));
+  ASSERT_TRUE(StepUntilReceived());
+  EXPECT_EQ(receiver_->received, (std::vector<Message>{{"OnConsentPopUpCallBack", "ok"}}));
+}
+
 TEST_F(Controller, AnAnswerGivenDuringTheRequestWinsOverThePolicy) {
   Create();  // policy Accept
   // The unary plus turns the lambda into a plain function pointer. The button is pressed while
@@ -137,20 +177,46 @@
   EXPECT_EQ(receiver_->received, (std::vector<Message>{{"OnConsentPopUpCallBack", "pp"}}));
 }
 
+TEST_F(Controller, ClosingDuringTheRequestWinsOverThePolicy) {
+  Create();  // policy Accept, which would send "ok"
+  host_->ConsentRequested.Add(+[](const std::shared_ptr<ConsentDialog>& d) { d->Close(); });
+  Call("ShowConsentPopUp", ConsentTexts());
+  ASSERT_TRUE(host_->lastDialog);
+  EXPECT_TRUE(host_->lastDialog->Settled());
+  StepAFewFrames();
+  EXPECT_TRUE(receiver_->received.empty());
+}
+
+// An open dialog whose engine is gone, as a UI might still hold it.
+std::shared_ptr<ConsentDialog> DialogKeptPastItsEngine() {
+  // Locals are destroyed in reverse order, so the controller and the host go before the engine,
+  // and only the returned dialog remains.
+  engine::Engine e(wexo_controller_test::ControllerFixture::Config());
+  ControllerSettings settings;
+  settings.consentAnswer = ConsentAnswerPolicy::Ask;
+  auto host = RegisterWexoController(engine::device::NativeBridge::Get(), settings);
+  auto controller = engine::device::NativeBridge::Get().Create(kControllerClass);
+  controller->Call("ShowConsentPopUp", {std::string("t"), std::string("m"), std::string("a"), std::string("b"),
+                                        std::string("c")});
+  return host->lastDialog;
+}
+
+TEST(ControllerAfterTheEngine, ClosingAKeptDialogDropsNoReply) {
+  const std::shared_ptr<ConsentDialog> kept = DialogKeptPastItsEngine();
+  ASSERT_TRUE(kept);
+  bool dropped = false;
+  auto key = engine::Log::MessageReceived().Add([&](const std::string& text, const std::string&, engine::LogType) {
+    if (text.find("reply dropped") != std::string::npos) dropped = true;
+  });
+  // Closing has no reply to lose, and the press after it comes too late to send one.
+  EXPECT_TRUE(kept->Close());
+  EXPECT_FALSE(kept->Press(ConsentButton::Confirm));
+  engine::Log::MessageReceived().Remove(key);
+  EXPECT_FALSE(dropped);
+}
+
 TEST(ControllerAfterTheEngine, AnswerToAKeptDialogIsDropped) {
-  std::shared_ptr<ConsentDialog> kept;
-  {
-    // Lives only inside this block. Locals are destroyed in reverse order, so the controller and
-    // the host go before the engine, and only the kept dialog remains.
-    engine::Engine e(wexo_controller_test::ControllerFixture::Config());
-    ControllerSettings settings;
-    settings.consentAnswer = ConsentAnswerPolicy::Ask;
-    auto host = RegisterWexoController(engine::device::NativeBridge::Get(), settings);
-    auto controller = engine::device::NativeBridge::Get().Create(kControllerClass);
-    controller->Call("ShowConsentPopUp", {std::string("t"), std::string("m"), std::string("a"), std::string("b"),
-                                          std::string("c")});
-    kept = host->lastDialog;
-  }
+  const std::shared_ptr<ConsentDialog> kept = DialogKeptPastItsEngine();
   ASSERT_TRUE(kept);
   std::vector<std::string> warnings;
   // Added after the engine is gone, so its shutdown messages are not counted.
